The Oracle SQL fuzz target opens each statement just once, on a fresh query, with one set of parameter values, and reads the rows in the default cursor mode. Running a query again with values of other kinds, as forms and reports do, is therefore not fuzzed, and neither is reading forward only. Please have the target also rerun the same query with every parameter changed to another kind of value, reading that run forward only. A statement without parameters that has already failed need not be rerun. The first run must stay as it is, so existing inputs keep their meaning.

The target builds a new db::Query for each input, sets the text, calls bindAll() with the input's last byte, opens the query and reads up to 1000 rows with every field taken as text. Then it closes the query and calls plant.afterInput(). So one query object sees exactly one open(). Whatever the data layer does when a query is opened again is out of reach for this target, however long it runs.

That matters because reopening has behaviour of its own here. The plant dialect answers true from typesBinds(), and the driver's contract says that such a statement is compiled again when it runs with values of other kinds than it was compiled for. The row store also keeps its first chunks across a reset and fills them again on the next run. A single open() on a fresh query gives neither of these a chance to go wrong. Forward-only reading, where Query lets go of the rows it has passed, is likewise never switched on.

The natural remedy is a second run on the same db::Query object. A second query with the same text would be simpler to reason about, but it would probably prepare its own statement and start with its own empty row store, so it would mostly repeat the first run. Keeping the object and only closing it between the runs is what gives the kept statement and the kept memory something to do.

The second run needs values of other kinds, and it has to get them from the input so that a failure can be replayed. Today the kind of parameter k is (kind + k) % 6. I leave that formula alone for the first run, because changing it would silently give every saved input a different meaning. For the second run I add a step to the same byte, computed as 1 + choice / ValueKinds % (ValueKinds - 1). The step lies between 1 and 5, so it is never a multiple of 6, and every parameter ends up in a different case of the switch. The constant ValueKinds replaces the literal 6, since the step is only correct while both places agree on it.

Take the text SELECT :a FROM DUAL WHERE :b = 1, whose last byte is the character 1, value 49, and say :a is parameter 0 and :b parameter 1. Today :a gets case 49 % 6 = 1, an empty text, and :b gets case 50 % 6 = 2, the text with a decimal comma, and then the input is finished. With the second run, 49 / 6 is 8, 8 % 5 is 3, and the step is 4. The sum 53 gives :a case 5, the date-time, and :b case 0, null. The front end therefore meets a text and then a date for the same marker of the same query.

Errors need some care. At present one try block covers everything, so an error in open() ends the input. If the second run sat in that same block, any statement that rejects its first set of values would never get its second one, although a conversion that fails on a text may well succeed on a date. I therefore give each run its own try block inside run(), which closes the query and returns whether it completed. The outer try block stays for setText(), whose errors are still swallowed as they are now.

There is one case where a rerun is wasted effort. Most mutated texts are probably not valid SQL, and a text without parameters that failed once has nothing different to offer the second time. The text SELEC 1 is an example: its first open() fails, paramCount() is 0, and runTwice() returns at once. A valid text without parameters, such as SELECT * FROM DUAL, does run again, because the reopening and the forward-only reading are still worth having. A faulty text that does have parameters costs a second compilation, which I accept, since run() cannot tell a syntax error from a value error without inspecting message texts.

For the forward-only mode I considered picking it from the input's byte as well. Tying it to the second run is simpler and means that an input which reaches both runs covers both modes. setUniDirectional() has to be called while the query is closed, and it is: the first run starts on a query that was never opened, and run() closes the query before it returns. The reading loop only ever calls next(), so it never asks for a row that forward-only reading has dropped.

Statements that write need a decision too. The plant is restored when afterInput() sees that the change count has moved, and that still happens once per input, after both runs. The second run can therefore see rows that the first one wrote. Reopening the connection in between would avoid that, but Database::close() closes its datasets and drops the connection, and the statement meant to be reused would go with it. Inputs remain independent of one another, which is the property the comment on Plant promises, and I extend that comment to say how the two runs of one input relate.

The cost is that an input can take up to about twice the work, because the limit of 1000 rows applies to each run. I keep the same limit for both, now named RowsPerRun, as a shorter second run would fetch less into the memory that the first run left behind. I also do not compare the rows of the two runs: the bound values differ, so different results are legitimate and a comparison would report false faults.

A check of this change should pin down three things. The first run must bind the same cases as before for any last byte. Every parameter must change its case in the second run for all 256 byte values, which follows from the step staying between 1 and 5. And the query must be closed when afterInput() is called, including after an error, which run() ensures by closing outside its try block.

@@ -2,7 +2,10 @@
 // empty plant database through the "ORACLE" driver: the parameter scanner, the Oracle front end
 // (tokenizer, parser, emitter), SQLite's prepare and the front end's functions, then up to a
 // thousand rows fetched into the row store. Every parameter gets a value of a kind chosen by the
-// input's last byte. Errors are expected; a crash, a sanitizer report or a hang is a fault.
+// input's last byte. The same query is then opened a second time with every parameter changed to
+// another kind of value and its rows read forward only, which runs what a reopened query reuses:
+// its statement, compiled again for the new kinds, and its row store.
+// Errors are expected; a crash, a sanitizer report or a hang is a fault.
 #include "FuzzInput.h"
 
 #include "core/Errors.h"
@@ -24,7 +27,9 @@
 
 // Each input starts on the same empty plant: should an input write rows (into a plant table, or
 // into the session's tables, which live in memory), the connection is reopened on a fresh copy of
-// the file, so that no input runs on what an earlier one left and no rows pile up.
+// the file, so that no input runs on what an earlier one left and no rows pile up. The second run
+// of an input does see what its first run wrote: reopening the connection between the two would
+// drop the statement that the second run is there to reuse.
 // The file is removed as soon as it is open, so nothing is left behind, even after a crash.
 struct Plant {
     Plant() {
@@ -62,10 +67,18 @@
     sqlite3_int64 changes = 0;
 };
 
-void bindAll(db::Query& query, uint8_t kind) {
+// The kinds of value bindAll() gives, in the order of its cases: null, an empty text, a text with
+// a decimal comma, a negative integer, a huge float and a date-time.
+constexpr int ValueKinds = 6;
+
+// The rows one run reads at most.
+constexpr int RowsPerRun = 1000;
+
+// Neighbouring parameters get neighbouring kinds, starting from `kind`.
+void bindAll(db::Query& query, int kind) {
     for (int k = 0; k < query.paramCount(); ++k) {
         db::Param& p = query.param(k);
-        switch ((kind + k) % 6) {
+        switch ((kind + k) % ValueKinds) {
         case 0:
             p.setValue(Variant::null());
             break;
@@ -88,6 +101,37 @@
     }
 }
 
+// Opens the closed query with values of the given kinds, reads its rows with every field as text,
+// and closes it again. False when an error ended the run.
+bool run(db::Query& query, int kind, bool forwardOnly) {
+    bool completed = true;
+    try {
+        query.setUniDirectional(forwardOnly);
+        bindAll(query, kind);
+        query.open();
+        for (int row = 0; row < RowsPerRun && !query.eof(); ++row) {
+            for (int c = 0; c < query.fieldCount(); ++c)
+                query.field(c).asString();
+            query.next();
+        }
+    } catch (const Error&) {
+        completed = false;
+    }
+    query.close();
+    return completed;
+}
+
+// The first run takes its kinds from `choice` as it is. The second moves every parameter on by
+// the same step, 1 to ValueKinds - 1, so that none keeps its kind. It follows a failed first run
+// too, as other values may get further; only a text without parameters would just fail again.
+void runTwice(db::Query& query, uint8_t choice) {
+    const bool completed = run(query, choice, false);
+    if (!completed && query.paramCount() == 0)
+        return;
+    const int step = 1 + choice / ValueKinds % (ValueKinds - 1);
+    run(query, choice + step, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,16 +141,9 @@
     db::Query query(QStringLiteral("Fuzz"));
     try {
         query.setText(fuzz::text(data, size));
-        bindAll(query, data[size - 1]);
-        query.open();
-        for (int row = 0; row < 1000 && !query.eof(); ++row) {
-            for (int c = 0; c < query.fieldCount(); ++c)
-                query.field(c).asString();
-            query.next();
-        }
+        runTwice(query, data[size - 1]);
     } catch (const Error&) {
     }
-    query.close();
     plant.afterInput();
     return 0;
 }
